The tests feed standard input to the companion in few ways: one plain encode of the factory preset, and endless devices that run past the size limit. People who script `nplank-syx` pipe presets and messages through it, so a regression there could go unnoticed.

Please cover standard input alongside files. Encoded and inspected presets, damaged messages, malformed presets and strict refusals should behave the same when given as `-`. Also pin the preset size limit exactly, strict encoding and `-o` from standard input, and `encode` piped straight into `inspect`. The companion itself must not change.

The companion accepts `-` in place of a file name, and the present tests touch that route at two points. `encodesStandardInput` writes the factory preset, runs `encode -` on it and compares the output with `factoryMessage()`. The limit test feeds `/dev/zero` to `encode` and to `inspect` and expects a refusal that names standard input. Between a perfect preset and an endless device, nothing here says what happens to the ordinary input that somebody pipes in.

That gap matters because standard input has to be a separate way in. A named input that is a pipe or a device is refused for its type, while `/dev/zero` as standard input is read up to a bound and refused for its size. So the two routes differ at least in how they obtain their bytes. They probably share the checks after that, but only tests can keep it so.

The natural way to cover this is to reuse the cases that already exist. The round-trip test already has a preset file, its message and the notice expected on standard error, so running both commands again with those files as standard input costs a few lines. A separate table of piped cases would repeat the same presets and problem texts, and the two tables could drift apart. I therefore extend the existing bodies and write new cases only where standard input has behaviour of its own.

`runCompanion` already takes a file for standard input, but as its fifth argument, after the limit, the program and the environment. Repeating three defaults at every call hides the one argument that matters. A small `runOnStandardInput` in the anonymous namespace takes the arguments and the input file and passes those defaults on. An empty input name still means that no file is given, because `runCompanion` calls `setStandardInputFile` only for a non-empty name, so the limit test can use the helper for all its rows.

In the round trip, the piped encode must exit with 0 and give exactly the bytes of `message`, compared as spaced hex like the other message comparisons. The piped inspect must give exactly the output of the run that named the file, with nothing on standard error. Comparing whole outputs is stricter than looking for the expected lines again, and it needs no new data.

The notice about a mended preset needs more care. With a file, the text starts with the path, and standard input has no path to show. The limit messages call it "standard input", so the notices probably do too, but I do not want to fix that wording from a guess. The piped check therefore requires the program's prefix and the `told` text, and leaves the name between them open. Where `told` is empty, standard error must be empty as well.

The same reasoning applies to refusals. For a damaged message the file run expects `messagePath + ": " + problem`, and the piped run expects `problem` alone. `verifyRefused` still demands exit code 1, an empty standard output and a single line on standard error, so a piped refusal has to be as clean as one for a file. Only the source's name is left free.

In `refusesBadFiles` not every row has a piped counterpart. A row with null content is about a missing file or a folder, and a row with `readable` false is about a permission, so both concern the path and not the bytes. The condition `!content.isNull() && readable` keeps the rest. An empty but non-null content stays in, because an empty standard input is an easy mistake in a script. The piped run happens before the final comparison with "kept", so that comparison also covers the output file after the second refusal. The strict test gains its piped run in the same position and for the same reason.

The size limit deserves an exact check. `/dev/zero` shows that reading stops, but it would be refused just the same if the comparison were off by one. `PresetFile::maxFileSize` is 4 * 1024 * 1024, which is 4194304 bytes. Padding the factory preset's text with spaces to a chosen size keeps it valid JSON, so nothing but the size can decide the result. The helper `paddedPresetFile` does this with `leftJustified`.

With input of exactly 4194304 bytes, the present tests make no statement. The new row in `encodesStandardInput_data` expects exit code 0, an empty standard error and the same message as the unpadded preset. With 4194305 bytes, the present tests are again silent, and the new row in the limit test expects "standard input is larger than 4194304 bytes". Together these two inputs hold the boundary from both sides.

I do not add the matching pair for `inspect`. Its bound is `FirmwareFile::maxSize`, 64 MiB, so a boundary file would be large to write, and a message padded to that size would be refused for its length anyway. There is no accepted input at that bound to set against the refused one.

`encodesStandardInput` becomes data-driven, because `--strict` and `-o` should combine with `-` as they do with a name. The factory preset is whole and within its ranges, so strict mode has no reason to refuse it, and its message must equal `factoryMessage()` in every row. For a row that writes a file, standard output must be empty. For the others, no file may appear at the output path, which is why the test removes any file left there by an earlier row.

All of these runs still give the companion a regular file as its standard input, which is not quite what a shell pipeline does. With a pipe there is no size to ask for, and the end comes only when the writer closes it. One test joins two `QProcess` objects with `setStandardOutputProcess`, so that `encode` writes directly into `inspect -`. It expects the output that `inspect` gives for the same message in a file. I build the environment as `runCompanion` does, with a temporary `XDG_RUNTIME_DIR`, because Qt can note its absence on standard error and the test requires that to be empty.

The existing file checks keep their expectations, and the one plain piped encode survives as the first row of the new table. The cost is more processes per row, each of them a short run of a command-line program. What I want pinned down is that the same bytes get the same verdict whichever way they arrive. The companion needs no change for this.

@@ -57,6 +57,20 @@
     for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit)
         preset.insert(edit.key(), edit.value());
     return preset;
+}
+
+// The factory preset's file with spaces after it, up to the given size. JSON allows them, so
+// nothing but the size tells it from the plain file.
+QByteArray paddedPresetFile(int size)
+{
+    return presetFile(FactoryPreset::values()).leftJustified(size, ' ');
+}
+
+// Runs the companion with the file as its standard input, which the argument "-" stands for; an
+// empty name gives it none.
+Run runOnStandardInput(const QStringList &arguments, const QString &input)
+{
+    return runCompanion(arguments, nullptr, QStringLiteral(NPLANK_SYX), companionEnvironment(), input);
 }
 
 using BytePatch = QList<QPair<int, int>>; // wire position, byte
@@ -230,6 +244,22 @@
             QCOMPARE(lines.at(i).section(' ', 0, 0), encoder.presetKeys.at(i));
         for (const QString &line : expectedLines)
             QVERIFY2(lines.contains(line), qPrintable(line));
+
+        // Both commands once more, each with its file as standard input: the same message, the
+        // same notice about the preset (only the name before it may differ) and the same lines.
+        const Run encodedInput = runOnStandardInput({"encode", "-"}, presetPath);
+        QCOMPARE(encodedInput.exitCode, 0);
+        if (told.isEmpty())
+            QCOMPARE(encodedInput.err, QByteArray());
+        else
+            QVERIFY2(encodedInput.err.startsWith("nplank-syx: ") && encodedInput.err.contains(told.toUtf8()),
+                     encodedInput.err.constData());
+        QCOMPARE(encodedInput.out.toHex(' '), message.toHex(' '));
+
+        const Run inspectedInput = runOnStandardInput({"inspect", "-"}, messagePath);
+        QCOMPARE(inspectedInput.exitCode, 0);
+        QCOMPARE(inspectedInput.err, QByteArray());
+        QCOMPARE(inspectedInput.out, inspected.out);
     }
 
     void refusesDamagedMessages_data()
@@ -305,6 +335,8 @@
         // The expected text starts with the path, so the check also requires the error to name the
         // file.
         verifyRefused(runCompanion({"inspect", messagePath}), messagePath + ": " + problem);
+        // Standard input has no path to name, but the problem is the same.
+        verifyRefused(runOnStandardInput({"inspect", "-"}, messagePath), problem);
     }
 
     // Made by another program or by hand, with every check byte right: the value is none its key
@@ -507,6 +539,12 @@
             run = runCompanion(arguments, nullptr, program);
         }
         verifyRefused(run, problem);
+        // The same content as standard input is refused for the same problem. A row without
+        // content, or without permission to read it, is about the path and has no counterpart.
+        if (!content.isNull() && readable) {
+            arguments[1] = "-";
+            verifyRefused(runOnStandardInput(arguments, path(input)), problem);
+        }
         QCOMPARE(readFile(output), QByteArray("kept"));
     }
 
@@ -535,6 +573,8 @@
         // earlier shows; with it, the run is refused.
         const Run run = runCompanion({"encode", input, "--strict", "-o", output});
         verifyRefused(run, input + " " + problem);
+        // Strict holds for standard input as well.
+        verifyRefused(runOnStandardInput({"encode", "-", "--strict", "-o", output}, input), problem);
         QCOMPARE(readFile(output), QByteArray("kept"));
     }
 
@@ -560,6 +600,10 @@
         // byte past the limit.
         QTest::newRow("encode /dev/zero as standard input")
             << "encode" << "-" << "/dev/zero" << QString("standard input is larger than %1 bytes").arg(PresetFile::maxFileSize);
+        // The smallest input to refuse: a sound preset but for its size. encodesStandardInput
+        // takes the one a byte shorter.
+        QTest::newRow("encode standard input one byte past the limit")
+            << "encode" << "-" << "past.json" << QString("standard input is larger than %1 bytes").arg(PresetFile::maxFileSize);
         // inspect bounds standard input by FirmwareFile::maxSize, not by the preset file limit.
         QTest::newRow("inspect /dev/zero as standard input")
             << "inspect" << "-" << "/dev/zero" << QString("standard input is larger than %1 bytes").arg(FirmwareFile::maxSize);
@@ -583,24 +627,90 @@
             named = path(input);
             writeFile(named, presetFile(FactoryPreset::values()) + QByteArray(PresetFile::maxFileSize, ' '));
         }
+        if (standardInput == "past.json") {
+            standardInput = path(standardInput);
+            writeFile(standardInput, paddedPresetFile(PresetFile::maxFileSize + 1));
+        }
         // The last argument names the file fed to standard input; it is empty for the rows that
         // name their input.
-        verifyRefused(runCompanion({command, named}, nullptr, QStringLiteral(NPLANK_SYX), companionEnvironment(),
-                                   standardInput),
-                      problem);
-    }
-
-    // Standard input within the limit reads as the file would.
+        verifyRefused(runOnStandardInput({command, named}, standardInput), problem);
+    }
+
+    // Standard input within the limit reads as the file would, with the options a file takes.
+    void encodesStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("toFile");
+        const QByteArray factory = presetFile(FactoryPreset::values());
+        QTest::newRow("to standard output") << factory << false << false;
+        QTest::newRow("to a file") << factory << false << true;
+        // The factory preset is whole and within its ranges: strict has nothing to refuse.
+        QTest::newRow("strict, to standard output") << factory << true << false;
+        QTest::newRow("strict, to a file") << factory << true << true;
+        // The limit itself is still allowed.
+        QTest::newRow("exactly at the limit") << paddedPresetFile(PresetFile::maxFileSize) << false << false;
+    }
+
     void encodesStandardInput()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, strict);
+        QFETCH(bool, toFile);
+        const QString input = path("piped.json");
+        writeFile(input, content);
+        // A message left by an earlier row must not pass as this row's.
+        const QString output = path("piped.syx");
+        QFile::remove(output);
+        // "-" in place of a name makes the command read the file given as standard input.
+        QStringList arguments = {"encode", "-"};
+        if (strict)
+            arguments << "--strict";
+        if (toFile)
+            arguments << "-o" << output;
+        const Run run = runOnStandardInput(arguments, input);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        // The message goes to one place only.
+        if (toFile)
+            QCOMPARE(run.out, QByteArray());
+        else
+            QVERIFY(!QFileInfo::exists(output));
+        // The output must match the factory preset as encoded in this process.
+        const QByteArray message = toFile ? readFile(output) : run.out;
+        QCOMPARE(message.toHex(' '), factoryMessage().toHex(' '));
+    }
+
+    // The two commands joined as a shell joins them: standard input is then a pipe, with no size
+    // to ask for, and ends when encode closes it.
+    void inspectsWhatEncodePipesIntoIt()
     {
         const QString input = path("factory.json");
         writeFile(input, presetFile(FactoryPreset::values()));
-        // "-" in place of a name makes the command read the file given as standard input.
-        const Run run = runCompanion({"encode", "-"}, nullptr, QStringLiteral(NPLANK_SYX), companionEnvironment(), input);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        // The output must match the factory preset as encoded in this process.
-        QCOMPARE(run.out.toHex(' '), factoryMessage().toHex(' '));
+        const QString messagePath = path("factory.syx");
+        writeFile(messagePath, factoryMessage());
+        const Run fromFile = runCompanion({"inspect", messagePath});
+        QCOMPARE(fromFile.exitCode, 0);
+
+        // The runtime folder is given for the reason runCompanion gives one.
+        QTemporaryDir runtimeFolder;
+        QProcessEnvironment environment = companionEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
+        QProcess encode;
+        QProcess inspect;
+        encode.setProcessEnvironment(environment);
+        inspect.setProcessEnvironment(environment);
+        encode.setStandardOutputProcess(&inspect);
+        encode.start(QStringLiteral(NPLANK_SYX), {"encode", input});
+        inspect.start(QStringLiteral(NPLANK_SYX), {"inspect", "-"});
+        QVERIFY(encode.waitForFinished(60000));
+        QVERIFY(inspect.waitForFinished(60000));
+        QCOMPARE(encode.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(encode.exitCode(), 0);
+        QCOMPARE(inspect.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(inspect.exitCode(), 0);
+        QCOMPARE(inspect.readAllStandardError(), QByteArray());
+        QCOMPARE(inspect.readAllStandardOutput(), fromFile.out);
     }
 
     // A file name that looks like a placeholder stays as it is in the message.
